The list item tests hardly cover what happens when a finished item is refreshed from a freshly built one, which is how rows on screen change in place. Only the season test looks at which properties are announced. Tournament and sport items are never refreshed directly, and for sections only the number of tournaments is checked. Please cover refreshes with equal records for tournaments, sports and sections, and with a different record for tournaments: the values shown, the record kept, and what is or is not announced. Also cover when a tournament item says that it already shows the same values.

An item view model is not only built once. A row on screen takes over the values of a newly built item through Update, so that it changes in place. In the tests I am about to change, this step is looked at closely for seasons. The section test calls Update as well, but then reads only that Tournaments() holds 2 entries. That leaves the rules about records and announcements mostly unguarded.

Those rules are precise in ModelWrapper. Update first hands over the context, then the record, then the values. SetModel always stores the new record as LatestModel, but it replaces Model, and announces "Model", only when the new record is not equal to the wrapped one. SetContext works on the same comparison and announces "Context" only for a different record. A mistake here would either make views rebind for nothing or leave a row holding the wrong record.

What counts as equal depends on the record type, and two types here have a clear rule of their own. Tournament compares Id and UniqueId, and Sport compares only the slug. Two separately created records can therefore be equal while their texts or counts differ, which is the ordinary case when the service sends a newer reply. The tests should cover exactly that situation.

The season test already contains the tool I need. It creates a QStringList, connects a lambda to PropertyChanged after both items are built, and appends each name. Copying those lines into the sport, section and tournament tests would repeat the same connection several times. I prefer to move it into a small fixture helper, RecordChanges, and let the season test use it too.

The helper returns a shared pointer to the list, and the lambda captures that pointer by value. A local list captured by reference works inside one test body, but it would dangle as soon as the helper returned. A shared list stays valid for as long as either the test or the connection holds it. The parameter is a shared pointer to ViewModels::ViewModel, since the season, sport, section and tournament items all derive from that class.

The season test keeps its strictness. Its list still has "Context" and "Model" removed, and what remains must still be Name followed by HasCupTree, in that order and without repeats. Only the access changes, because the list is now reached through a pointer. The remark about connecting after the build moves to the helper, where it applies to every user of it.

For a concrete equal refresh I take the tennis item. It is built with 3 live and 40 total events, so it shows "3" and "/40". Today the test stops after Equals(nullptr), so nothing says what a later count does to this row. With the new lines a second tennis record with 4 and 41 is built and passed to Update. The row must then show "4" and "/41", Model must still be the first tennis record, and LatestModel must be the later one.

The announcements for tennis can be pinned exactly. The name and the slug are the same, and both counts are above zero before and after, so the flags for having events should not move. Only LiveEvents and TotalEvents remain. I sort the list before comparing it, because the order in which the sport item sets its values is not something the test should fix. "Context" and "Model" must be absent, and the comparison of the whole list covers that as well.

The tournament case uses ids 1 and 17 in each record. An item built from an identical second record must count as showing the same values. After that, a record with UniqueName "Top League" is used, and the same question must be answered with no. Once the item is refreshed, UniqueName reads "Top League", Name still reads "League 1", Model is still the first record and LatestModel is the renamed one.

I do not compare the full list of names for the tournament. It has many derived texts, and some of them may depend on the unique name in a way that this test does not need to settle. Instead, "UniqueName" must be present, while "Name", "CategoryName", "ImageUri", "Context" and "Model" must be absent. A second Update from the same fresh item must announce nothing at all, which catches a setter that signals without a change.

The opposite case needs a record that looks close but is not equal. Ids 2 and 17 share the unique id with ids 1 and 17, yet the plain id differs, so the comparison fails and the record is replaced. The test gives this record a season with the year 24/25. After the refresh, NameInSeason must be "League 2 24/25", both "Context" and "Model" must have been announced, and selecting the row must open the page with the new record. That last check matters because a row which shows one league and opens another would be the most visible form of this fault.

Group headers are the exception to the question about equal values. A tournament item that stands for several members keeps them outside its bindable values, so its declaration promises that it never claims to show the same as another item. I build a second header from the same two members while the first one is still untouched, and expect the answer to be no. The single tournament answering yes elsewhere shows that this refusal comes from the grouping.

For sections, the two items wrap the same section object, first without tournaments and later with two. The record is therefore equal by any rule, and the title is the same on both sides. The refresh must bring the two tournaments over, as the test already demands, while "Context", "Model" and "Title" stay silent. I leave out any claim about "Tournaments" being announced, because the collection may well change its content without the property itself changing.

I leave category items out of this. Their refresh probably follows the same contract, but I would want to check how they treat their nested group items before fixing expectations there. The file's opening comment gains a sentence on refreshes, so that a reader knows why some tests build a second item and then watch the first.

@@ -4,7 +4,9 @@
  * to the fixture's Build, and the texts, image addresses and marks are then read from the finished
  * item. Tests of following, pinning and selecting also look at what the fixture recorded in its
  * favourites, dialogs, navigation requests and registration count. Those records add up within a
- * test, so the order of the calls decides the numbers expected.
+ * test, so the order of the calls decides the numbers expected. Tests of refreshing pass a freshly
+ * built item to the Update of a finished one, as happens to a row on screen, and read which
+ * properties the finished item announced.
  */
 #include "ItemsTestFixture.h"
 
@@ -74,6 +76,17 @@
         else
             context = std::make_shared<ItemTournamentContext>(tournament, Sport::Football(), group, tournament->Category);
         return Build<TournamentViewModel, Tournament>(context);
+    }
+
+    // The names of the properties the item announces from this call on, in order. It is called
+    // after the build, so signals raised while the item was set up are not recorded. The list is
+    // shared with the connection and stays valid for as long as either side needs it.
+    static std::shared_ptr<QStringList> RecordChanges(const std::shared_ptr<ViewModels::ViewModel>& item)
+    {
+        auto changed = std::make_shared<QStringList>();
+        QObject::connect(item.get(), &Infrastructure::PropertyChangedBase::PropertyChanged,
+                         [changed](const QString& name) { changed->append(name); });
+        return changed;
     }
 };
 
@@ -186,6 +199,10 @@
     EXPECT_TRUE(grouped->IsGrouped());
     EXPECT_TRUE(grouped->IsPinned());
     EXPECT_EQ(grouped->LeaguesTabForeground().Key, Resources::Constants::QorvalynxGreenCBrush().Key);
+    // The members are kept outside the bindable values, so a group header never claims to show the
+    // same as another one, not even as one built from the same members.
+    auto again = Item(first, {first, second});
+    EXPECT_FALSE(grouped->HasSameValuesAs(*again));
 
     grouped->Unpin();
     EXPECT_FALSE(Favorites->IsTournamentPinned(1));
@@ -271,6 +288,59 @@
     // Compares pointers: the page receives the very record the item was built from, not a copy
     // with equal fields.
     EXPECT_EQ(Navigation->Requests[0].Parameter.value<std::shared_ptr<Tournament>>(), tournament);
+}
+
+TEST_F(CompetitionItemsTest, ARefreshWithAnEqualRecordKeepsTheWrappedOne)
+{
+    // Tournaments are equal by plain and unique id, so all records here stand for the same one,
+    // although each is an object of its own.
+    auto first = MakeItemTournament(1, 17);
+    auto item = Item(first);
+    EXPECT_TRUE(item->HasSameValuesAs(*Item(MakeItemTournament(1, 17))));
+
+    auto renamed = MakeItemTournament(1, 17);
+    renamed->UniqueName = u"Top League"_s;
+    auto fresh = Item(renamed);
+    EXPECT_FALSE(item->HasSameValuesAs(*fresh));
+
+    const auto changed = RecordChanges(item);
+    item->Update(fresh.get());
+    EXPECT_EQ(item->UniqueName(), u"Top League"_s);
+    EXPECT_EQ(item->Name(), u"League 1"_s);
+    // Both compare pointers: the first record stays wrapped, the later one is only kept at hand.
+    EXPECT_EQ(item->Model(), first);
+    EXPECT_EQ(item->LatestModel(), renamed);
+    EXPECT_TRUE(changed->contains(u"UniqueName"_s));
+    for (const auto& name : {u"Name"_s, u"CategoryName"_s, u"ImageUri"_s, u"Context"_s, u"Model"_s})
+        EXPECT_FALSE(changed->contains(name)) << name.toStdString();
+
+    // The same values once more: nothing differs, so nothing is announced.
+    changed->clear();
+    item->Update(fresh.get());
+    EXPECT_TRUE(changed->isEmpty());
+}
+
+TEST_F(CompetitionItemsTest, ARefreshWithAnotherRecordReplacesTheWrappedOne)
+{
+    auto item = Item(MakeItemTournament(1, 17));
+    // The unique id is shared, but the plain id differs, which is enough to make it another record.
+    auto other = MakeItemTournament(2, 17);
+    other->Season = std::make_shared<Season>();
+    other->Season->Year = u"24/25"_s;
+    auto fresh = Item(other);
+
+    const auto changed = RecordChanges(item);
+    item->Update(fresh.get());
+    EXPECT_EQ(item->Model(), other);
+    EXPECT_EQ(item->LatestModel(), other);
+    EXPECT_EQ(item->NameInSeason(), u"League 2 24/25"_s);
+    for (const auto& name : {u"Context"_s, u"Model"_s, u"NameInSeason"_s})
+        EXPECT_TRUE(changed->contains(name)) << name.toStdString();
+
+    // The row must open the league it shows now, not the one it was built for.
+    item->OnSelected();
+    ASSERT_EQ(Navigation->Requests.size(), 1);
+    EXPECT_EQ(Navigation->Requests[0].Parameter.value<std::shared_ptr<Tournament>>(), other);
 }
 
 TEST_F(CompetitionItemsTest, CategoryCountsFlagsAndForwardedMessages)
@@ -346,6 +416,22 @@
     EXPECT_TRUE(item->Equals(same.get()));
     EXPECT_EQ(item->Hash(), same->Hash());
     EXPECT_FALSE(item->Equals(nullptr));
+
+    // A later record of the same sport brings new counts. It is equal by its slug, so the item
+    // takes over the counts and keeps the record it was built with.
+    auto later = std::make_shared<Sport>(u"tennis"_s, u"Tennis"_s);
+    later->Live = 4;
+    later->Total = 41;
+    auto fresh = Build<ViewModels::Items::SportViewModel, Sport>(std::make_shared<ViewModels::ModelWrapperContext<Sport>>(later));
+    const auto changed = RecordChanges(item);
+    item->Update(fresh.get());
+    EXPECT_EQ(item->LiveEvents(), u"4"_s);
+    EXPECT_EQ(item->TotalEvents(), u"/41"_s);
+    EXPECT_EQ(item->Model(), tennis);
+    EXPECT_EQ(item->LatestModel(), later);
+    // Sorted, because the order of the two counts does not matter here.
+    changed->sort();
+    EXPECT_EQ(*changed, (QStringList{u"LiveEvents"_s, u"TotalEvents"_s}));
 }
 
 TEST_F(CompetitionItemsTest, SectionsBuildTheirTournamentsAndHeadersTheirTitles)
@@ -365,8 +451,13 @@
     EXPECT_EQ(qobject_cast<TournamentViewModel*>(filled->Tournaments()->At(1).get())->Name(), u"League 2"_s);
     // The first item was built before the list was set. Update passes the two tournaments on to
     // it.
+    const auto changed = RecordChanges(empty);
     empty->Update(filled.get());
     EXPECT_EQ(empty->Tournaments()->Count(), 2);
+    // Both items wrap the same section object with the same title, so none of these may be
+    // announced.
+    for (const auto& name : {u"Context"_s, u"Model"_s, u"Title"_s})
+        EXPECT_FALSE(changed->contains(name)) << name.toStdString();
 
     // Initialized directly with its own kind of context, since there is no API model behind a
     // header. The title follows from the header type.
@@ -392,17 +483,15 @@
     second->HasStandings = true;
     second->HasCupTree = true;
     auto fresh = Build<ViewModels::Items::SeasonViewModel, Season>(std::make_shared<ViewModels::ModelWrapperContext<Season>>(second));
-    QStringList changed;
-    // Connected after the build, so signals raised while the item was set up are not recorded.
-    QObject::connect(season.get(), &Infrastructure::PropertyChangedBase::PropertyChanged, [&](const QString& name) { changed << name; });
+    const auto changed = RecordChanges(season);
     season->Update(fresh.get());
     // These two concern the wrapped record and not a displayed value, so they are left out of the
     // comparison.
-    changed.removeAll(u"Context"_s);
-    changed.removeAll(u"Model"_s);
+    changed->removeAll(u"Context"_s);
+    changed->removeAll(u"Model"_s);
     // Comparing whole lists also fixes the order and rules out a second signal for the same
     // property.
-    EXPECT_EQ(changed, (QStringList{u"Name"_s, u"HasCupTree"_s}));
+    EXPECT_EQ(*changed, (QStringList{u"Name"_s, u"HasCupTree"_s}));
 }
 
 } // namespace
